The file dialog tests cover only half of what a person can do. They type a name into the save dialog and accept it. No test asks for a file to open, and no test cancels a file dialog, although the desktop promises an empty path in that case. The title and the type selected at first go unchecked too. We want the desktop's open dialog tested with a real file, cancelling tested for both open and save, and the title and initial type checked in both. A cancelled dialog that still returned a path could overwrite a file.

The present save test drives one course through the dialog. It steps through the type combo box, puts a name into `fileNameEdit` and presses Return. Its last check compares the file name of the returned path with the `saved` column. That pins down the suffix rule well, but it says nothing about the other way a person leaves a dialog, which is to cancel it.

`Desktop` states the missing half clearly: `askOpenPath` and `askSavePath` both return the empty text when the user cancels. For a desktop that can wait, the asking forms run their callback at once with that same answer. `QtDesktop` is such a desktop, so a cancelled request should still reach the callback, with an empty `QString`. That is a definite value that a test can expect.

The cost of getting this wrong is high. A caller of `askSaveFile` writes the file inside the callback, so a path returned after Escape would probably be written to, perhaps over a file the person wanted to keep. The open side has a similar gap: nothing checks that the path handed back is the file that was named.

All the dialog handling sits in a lambda inside the save test, together with the fallback for platforms that show their own dialog. An open test needs the same search for the active modal `QFileDialog`, the same `fileNameEdit` lookup and the same fallback. Copying some twenty lines would leave two versions to keep in step, so I move them into a function in the anonymous namespace, `answerNextFileDialog`, and let both tests call it.

The function takes two small structs. `FileAnswer` holds what the person does: the steps along the types, the typed name, and whether to cancel. `ShownFileDialog` holds what the dialog showed: its title, the selected type, and whether it was the platform's own. The alternative is a callback that each test passes in, but both tests do the same things in the same order, so plain values are easier to read.

I do not compare the title and the type inside the timer lambda. `QCOMPARE` returns from the enclosing function when it fails, and here that would leave the lambda before any key is pressed. The modal dialog would then stay open and the run would hang instead of reporting the mismatch. Recording the values and comparing them after the request has returned avoids that.

The two values must also be read at the right moment. The save test's second row moves the combo box to the PDF type, so reading `selectedNameFilter()` after that step would give the PDF type. I read it before any key is sent, because the promise in `FileRequest` concerns the type selected at first. For every save row the recorded type should therefore be `Saved reading (*.zod)`, whatever `typesDown` says.

To cancel, I send Escape to the dialog itself, since that is what a person presses and `QDialog` turns it into a rejection. Calling `reject()` directly would skip the key handling, so I keep it for the native fallback, where it already serves to close a dialog without Qt fields. The accepted case still sends Return to the name field, exactly as today.

The new save row selects the second type, types `ana` and then cancels, with an empty expected name. It is deliberately not an untouched dialog, because a returned path is most likely to slip through when a valid name stands in the field. Under the present lines that input would press Return and produce a path ending in `ana.pdf`, since there is no way to say cancel. Under the new lines Escape is pressed and the path must be empty.

An empty `saved` value is enough to mark the cancelled save row, so that table needs no further column. I also compare `path->isEmpty()` with `saved.isEmpty()`. The file name alone is too weak here, because `QFileInfo` gives an empty file name for a path that ends in a slash, and a bare folder is not the empty answer that the contract promises. The row for the second type still types `ana` and still expects `ana.pdf`.

For the open test I create a real file in a `QTemporaryDir` and type its absolute path. An open dialog normally refuses a name that does not exist, and a relative name would depend on the folder it happens to start in. One row uses `reading.zod`, another `second reading.zod` because a space is a common source of trouble in typed paths, and the third types the existing path and cancels.

The open paths are compared in canonical form. A temporary folder may be reached through a symbolic link on some systems, and the dialog may give back either spelling of the same file. For `reading.zod` the answer must resolve to the file just written. For the cancelled row the canonical path of an empty string is empty, and a separate check confirms that the answer itself is empty rather than a path that no longer resolves.

Two environments need care. In a web page an open request answers only when a file is chosen, and a cancelled one may never call back, so the new test skips there, as the save test already does. Where the platform shows its own dialog, the `native` flag ends the wait and the test skips with the same message as before. Neither skip loosens an existing check.

I declare the open test after the save dialog's test, because Qt Test runs slots in declaration order. `QFileDialog` may remember the folder of the last accepted file, and the temporary folder is gone once its row ends, so the save dialogs should not start from there. The title check assumes that `QtDesktop` passes the request's title to the dialog, as the contract suggests. Only the test program changes, so callers of the desktop notice nothing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +20,9 @@
 #include <optional>
 
 // The real desktop's dialogs, driven as a person drives them: the file type chosen decides the
-// suffix of a name typed without one, and a message shows the lines its text asks for.
+// suffix of a name typed without one, a file dialog shows its request's title and first type and
+// answers with the file named, or with nothing once cancelled, and a message shows the lines its
+// text asks for.
 namespace {
 
 // Save's request as the report window makes it: a saved reading or a PDF.
@@ -27,6 +30,50 @@
 {
     return {QStringLiteral("Save"), QStringLiteral("Saved reading (*.zod);;PDF document (*.pdf)"),
             QStringLiteral("zod"), suggestedName};
+}
+
+// How a person answers a file dialog: steps along its types (one down, any further ones up), a
+// name typed, then Return, or Escape to cancel.
+struct FileAnswer
+{
+    int typesDown;
+    QString typed;
+    bool cancel;
+};
+
+// What a file dialog showed before anything was chosen in it.
+struct ShownFileDialog
+{
+    bool native = false;
+    QString title;
+    QString type;
+};
+
+// Answers the file dialog that the next request opens. What it showed is kept for the test to
+// check afterwards: a check failing in here would leave the dialog open.
+void answerNextFileDialog(const FileAnswer &answer, ShownFileDialog &shown)
+{
+    QTimer::singleShot(0, [answer, &shown] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Where the platform shows its own dialog (Windows does), Qt's makes no fields of its own.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            shown.native = true;
+            dialog->reject();
+            return;
+        }
+        shown.title = dialog->windowTitle();
+        shown.type = dialog->selectedNameFilter();
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        for (int step = 0; step < answer.typesDown; ++step)
+            QTest::keyClick(types, step == 0 ? Qt::Key_Down : Qt::Key_Up);
+        name->setText(answer.typed);
+        if (answer.cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::keyClick(name, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -40,9 +87,50 @@
     void messageShowsItsLines();
     void saveDialogAddsTheChosenTypesSuffix_data();
     void saveDialogAddsTheChosenTypesSuffix();
+    void openDialogAnswersWithTheFileNamed_data();
+    void openDialogAnswersWithTheFileNamed();
     void webPageSaveOffersTheChosenTypeAsADownload_data();
     void webPageSaveOffersTheChosenTypeAsADownload();
 };
+
+void TestQtDesktop::openDialogAnswersWithTheFileNamed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a saved reading") << "reading.zod" << false;
+    QTest::newRow("a space in the name") << "second reading.zod" << false;
+    QTest::newRow("a file named, then cancelled") << "reading.zod" << true;
+}
+
+void TestQtDesktop::openDialogAnswersWithTheFileNamed()
+{
+#ifdef Q_OS_WASM
+    QSKIP("A web page's open request answers only once a file is chosen, and not when cancelled");
+#endif
+    QFETCH(QString, fileName);
+    QFETCH(bool, cancelled);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("reading") > 0);
+    file.close();
+    const FileRequest request{QStringLiteral("Open"), QStringLiteral("Saved reading (*.zod)"),
+                              QStringLiteral("zod")};
+    ShownFileDialog shown;
+    answerNextFileDialog({0, file.fileName(), cancelled}, shown);
+    QtDesktop desktop;
+    std::optional<QString> path;
+    desktop.askOpenFile(nullptr, request, [&path](const QString &chosen) { path = chosen; });
+    QTRY_VERIFY(path || shown.native);
+    if (shown.native)
+        QSKIP("The platform's own file dialog shows, which a test cannot type into");
+    QCOMPARE(shown.title, request.title);
+    QCOMPARE(shown.type, request.filter);
+    QCOMPARE(path->isEmpty(), cancelled);
+    // The temporary folder may be reached through a link, so the files are compared, not the texts.
+    QCOMPARE(QFileInfo(*path).canonicalFilePath(),
+             cancelled ? QString() : QFileInfo(file.fileName()).canonicalFilePath());
+}
 
 void TestQtDesktop::saveDialogAddsTheChosenTypesSuffix_data()
 {
@@ -55,6 +143,7 @@
                                  << "ana.pdf";
     QTest::newRow("second type, then back to the first") << 2 << "ana"
                                                          << "ana.zod";
+    QTest::newRow("a name typed, then cancelled") << 1 << "ana" << QString();
     QTest::newRow("a suffix typed stays") << 1 << "ana.zod"
                                           << "ana.zod";
 }
@@ -67,31 +156,21 @@
     QFETCH(int, typesDown);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    bool native = false;
-    QTimer::singleShot(0, [typesDown, typed, &native] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Where the platform shows its own dialog (Windows does), Qt's makes no fields of its own.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            native = true;
-            dialog->reject();
-            return;
-        }
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        for (int step = 0; step < typesDown; ++step)
-            QTest::keyClick(types, step == 0 ? Qt::Key_Down : Qt::Key_Up);
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const FileRequest request = saveRequest();
+    ShownFileDialog shown;
+    // A row that expects no saved name is one where the person cancels.
+    answerNextFileDialog({typesDown, typed, saved.isEmpty()}, shown);
     // Asked as the program asks: on the desktop the answer comes at once, in a web page once the
     // dialog has closed.
     QtDesktop desktop;
     std::optional<QString> path;
-    desktop.askSaveFile(nullptr, saveRequest(), [&path](const QString &chosen) { path = chosen; });
-    QTRY_VERIFY(path || native);
-    if (native)
+    desktop.askSaveFile(nullptr, request, [&path](const QString &chosen) { path = chosen; });
+    QTRY_VERIFY(path || shown.native);
+    if (shown.native)
         QSKIP("The platform's own file dialog shows, which a test cannot type into");
+    QCOMPARE(shown.title, request.title);
+    QCOMPARE(shown.type, QStringLiteral("Saved reading (*.zod)"));
+    QCOMPARE(path->isEmpty(), saved.isEmpty());
     QCOMPARE(QFileInfo(*path).fileName(), saved);
 }
 
